The tests that run the posting engine from parts handed to it leave gaps around an interrupted sale. The finished sale is checked for its lines, its money records and a single TSE finish, but not for its date and time, the amounts signed or the counter afterwards. Nothing shows what happens when the finish comes at a later hour, or when an engine without usable parts meets the unfinished sale.

Please cover these cases, and hold an interrupted sale to the same result as an uninterrupted one. A wrong time or wrong signed amounts in the books must not pass unnoticed.

Two tests here post the same receipt, one straight through and one broken off at step 2 and then finished by a second engine. Both should leave the same books behind. The uninterrupted test checks much more than the interrupted one, although the interrupted path is where an engine is more likely to go wrong.

The uninterrupted sale is checked for its article lines, its money records, the till, operator, date and time of each line, the VAT and payment sums of the TSE finish, the counter, the crash marker and the absence of a progress record. The interrupted sale is checked for the article lines, the money records, one finish under number 41, a `SendAuth` call, no open posting and a cleared crash marker. Date, time, signed sums and the counter are missing from that second list.

The signed sums are a good example of what can slip through. The client made after the interruption holds nothing, so the engine has to collect the amounts again. Suppose it collected only the 20.00 at 7 per cent and lost the 17.50 at 19 per cent. `tse.Abschluesse(41)` would still be 1, and the present test would pass. Once the finish is compared with the map of 7 to 20 and 19 to 17.5, and with 37.5 under `CASH`, the same mistake fails.

The time is a second gap, and stronger checks alone do not close it. The engine's header says that date and time are taken once and kept in the progress record. In the present test both engines work over the same `umfeld`, whose clock stands at 08:30:05. An engine that asked the clock again while finishing would therefore write exactly the same `ZEIT`, so even a check of that field could not tell the two behaviours apart.

I therefore need a finish that runs under a different clock. A second `ManualClock` at 11:45:20 on the same day, passed to a second `FestesUmfeld` over the same data module, state and services, does this with constructors the file already uses. With a correct engine each line reads `1|5|06.03.2024|08:30`. An engine that read the clock again would write 11:45 into at least the lines it adds during the finish, and the comparison would fail.

I keep the later time on the same day on purpose. The journal belongs to a day, and a finish on the next day would also raise the question of which journal tables are open. That is a separate matter and probably needs its own setup. A few hours' difference is enough to separate the stored time from the current one, and it brings in no second cause of failure.

The other gap concerns an engine built on `ProgrammUmfeld()` after the program's parts are gone. The existing test for that situation never starts a sale, so a result of 0 from `OffeneBuchungAbschliessen` is expected there in any case. The case that matters is a sale that really is unfinished. The engine without parts must return 0, make no TSE call and leave the progress record in place, so that an engine with the right parts can still finish the sale under number 41.

In that test I compare the TSE call list before and after the attempt and ask whether the progress record still exists. I do not read the journal tables between the interruption and the finish, because a table might be left in the middle of a write and reading it could disturb what is being tested. The full check after the proper finish shows the duplicates just as well, because it expects exactly two article lines and two money records.

For the structure, I could copy the longer list of checks into each interrupted case. That would leave four copies of the same expected rows, and the present gap exists because two copies have already drifted apart. One fixture method that states what the posted receipt looks like is better, and every test that ends with this sale calls it. The uninterrupted test then serves as the reference for the interrupted ones, because they are held to literally the same statements.

The interruption itself also belongs in the fixture, since three tests need it. It keeps the present order: the engine asks for the number, the TSE transaction starts, the hook is set, the posting throws `Absturz`, the hook is cleared, and the engine goes out of scope before the progress record is looked for. The TSE client is then replaced, which stands for the new start. The hook stays at step 2, because the present test already relies on that step leaving a progress record.

A fatal assertion inside a fixture method only leaves that method, not the test that called it. If no progress record existed after the interruption, the calling test would carry on and produce a string of misleading failures. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original assertion did. In the shared check of the result, the only fatal assertion is the one on the number of finishes, and it comes after the journal checks, so a wrong count does not hide a wrong journal row.

No existing check may be lost in the move. The uninterrupted test keeps its own statements that the posting prints nothing and that no message box appears, since I do not want to claim these for an interrupted sale. The interrupted test keeps its checks for `SendAuth` and for `HatOffeneBuchung` before and after the finish. The single finish under 41 becomes part of the shared check, together with the requirement that the stand holds no finish under any other number.

The later finish also has room for one more statement about posting exactly once. A second call of `OffeneBuchungAbschliessen` on the same engine must return 0, as the service's interface promises when no posting is under way. The shared check runs after this second call, so a repeated finish that wrote a third article line or moved the counter beyond 42 would show there. Only test code is affected, and the engine should need no change to meet these expectations, because each follows from its documented behaviour or from checks that already exist.

@@ -2,6 +2,7 @@
 // state of the test's own, services and a clock handed in. The main window is gone, no data
 // module is installed for the program, and the services installed for the program are not
 // the posting's: a record, a TSE call or a print that reached them would show there.
+// A sale broken off is held to the same books as one posted without an interruption.
 #include "support/buchung_fixture.h"
 
 #include "till/bildschirm/kb_kas.h"
@@ -38,6 +39,40 @@
         ASSERT_EQ(core::dmKasse(), nullptr);
         ASSERT_EQ(till::fokbkas(), nullptr);
     }
+    // The receipt's sale broken off at step 2, its engine gone. Then a new start: a TSE client
+    // that holds nothing, over the same service's side.
+    void VerkaufUnterbrechen()
+    {
+        {
+            KassBuchung engine(nullptr, *umfeld);
+            dienste.tse->StartTrans("RECEIPT", 0, engine.VarNummer(false));
+            KassBuchung::SetzTestHaken([](int schritt, const QString&) {
+                if (schritt == 2)
+                    throw Absturz { schritt };
+            });
+            EXPECT_THROW(engine.KassBuchen("Kassieren", QString()), Absturz);
+            KassBuchung::SetzTestHaken({});
+        }
+        ASSERT_TRUE(u.LaufDa());
+        dienste.tse = std::make_unique<TseDouble>(tse);
+    }
+    // The receipt is posted and signed once, as number 41, and no posting is under way.
+    void VerkaufSteht()
+    {
+        EXPECT_EQ(u.Pos(), (QStringList { "41|Bon|OB|OB|2|10|1|7|0|0|0", "41|Bon|GT|GT|1|17,50|2|19|0|0|0" }));
+        EXPECT_EQ(u.Geld(), (QStringList { "41|Einnahme|Bar|50|||", "41|Rueckgeld|Bar|-12,50|||" }));
+        // Till, operator, date and time from the state and the clock handed in.
+        EXPECT_EQ(BuchungsUmgebung::Felder(u.dm->tabTag, { "KASSNR", "PERSNR", "DAT", "ZEIT" }),
+            (QStringList { "1|5|06.03.2024|08:30", "1|5|06.03.2024|08:30" }));
+        EXPECT_EQ(u.Kv("BELEGNR"), 42);
+        EXPECT_EQ(u.Kv("INPROGRESS"), 0);
+        EXPECT_FALSE(u.LaufDa());
+        NichtsBeimProgramm();
+        EXPECT_EQ(tse.Abschluesse(41), 1);
+        ASSERT_EQ(tse.abschluesse.size(), 1u);
+        EXPECT_EQ(tse.abschluesse[0].mwst, (std::map<double, double> { { 7, 20 }, { 19, 17.5 } }));
+        EXPECT_EQ(tse.abschluesse[0].zahl, (std::map<QString, double> { { "CASH", 37.5 } }));
+    }
     // Nothing reached the program's services.
     void NichtsBeimProgramm()
     {
@@ -55,19 +90,8 @@
 
     EXPECT_EQ(engine.KassBuchen("Kassieren", QString()), 41);
 
-    EXPECT_EQ(u.Pos(), (QStringList { "41|Bon|OB|OB|2|10|1|7|0|0|0", "41|Bon|GT|GT|1|17,50|2|19|0|0|0" }));
-    EXPECT_EQ(u.Geld(), (QStringList { "41|Einnahme|Bar|50|||", "41|Rueckgeld|Bar|-12,50|||" }));
-    // Till, operator, date and time from the state and the clock handed in.
-    EXPECT_EQ(BuchungsUmgebung::Felder(u.dm->tabTag, { "KASSNR", "PERSNR", "DAT", "ZEIT" }),
-        (QStringList { "1|5|06.03.2024|08:30", "1|5|06.03.2024|08:30" }));
-    ASSERT_EQ(tse.abschluesse.size(), 1u);
-    EXPECT_EQ(tse.abschluesse[0].mwst, (std::map<double, double> { { 7, 20 }, { 19, 17.5 } }));
-    EXPECT_EQ(tse.abschluesse[0].zahl, (std::map<QString, double> { { "CASH", 37.5 } }));
+    VerkaufSteht();
     EXPECT_TRUE(druck.zeilen.isEmpty()) << T(druck.zeilen); // the till prints a sale, not the posting
-    EXPECT_EQ(u.Kv("BELEGNR"), 42);
-    EXPECT_EQ(u.Kv("INPROGRESS"), 0);
-    EXPECT_FALSE(u.LaufDa());
-    NichtsBeimProgramm();
     EXPECT_TRUE(u.boxen.shown().isEmpty());
 }
 
@@ -89,30 +113,27 @@
 
 TEST_F(BuchungOhneHauptfenster, AnInterruptedPostingIsFinishedOnceThroughTheGivenParts)
 {
-    {
-        KassBuchung engine(nullptr, *umfeld);
-        dienste.tse->StartTrans("RECEIPT", 0, engine.VarNummer(false));
-        KassBuchung::SetzTestHaken([](int schritt, const QString&) {
-            if (schritt == 2)
-                throw Absturz { schritt };
-        });
-        EXPECT_THROW(engine.KassBuchen("Kassieren", QString()), Absturz);
-        KassBuchung::SetzTestHaken({});
-    }
-    ASSERT_TRUE(u.LaufDa());
-    // A new start: a client that holds nothing, a new engine over the same parts.
-    dienste.tse = std::make_unique<TseDouble>(tse);
+    ASSERT_NO_FATAL_FAILURE(VerkaufUnterbrechen());
+    // A new engine over the same parts.
     KassBuchung engine(nullptr, *umfeld);
     EXPECT_TRUE(engine.HatOffeneBuchung());
     EXPECT_EQ(engine.OffeneBuchungAbschliessen(), 41);
 
-    EXPECT_EQ(u.Pos(), (QStringList { "41|Bon|OB|OB|2|10|1|7|0|0|0", "41|Bon|GT|GT|1|17,50|2|19|0|0|0" }));
-    EXPECT_EQ(u.Geld(), (QStringList { "41|Einnahme|Bar|50|||", "41|Rueckgeld|Bar|-12,50|||" }));
-    EXPECT_EQ(tse.Abschluesse(41), 1);
+    VerkaufSteht();
     EXPECT_TRUE(tse.aufrufe.contains("SendAuth")) << T(tse.aufrufe);
     EXPECT_FALSE(engine.HatOffeneBuchung());
-    EXPECT_EQ(u.Kv("INPROGRESS"), 0);
-    NichtsBeimProgramm();
+}
+
+TEST_F(BuchungOhneHauptfenster, AnInterruptedPostingFinishedLaterKeepsItsDateAndTime)
+{
+    ASSERT_NO_FATAL_FAILURE(VerkaufUnterbrechen());
+    // The till opens again hours later: the records still carry the time of the sale.
+    vdsys::ManualClock spaeter { QDateTime(QDate(2024, 3, 6), QTime(11, 45, 20)) };
+    FestesUmfeld danach(*u.dm, zustand, dienste, spaeter);
+    KassBuchung engine(nullptr, danach);
+    EXPECT_EQ(engine.OffeneBuchungAbschliessen(), 41);
+    EXPECT_EQ(engine.OffeneBuchungAbschliessen(), 0); // nothing is left to finish
+    VerkaufSteht();
 }
 
 TEST_F(BuchungOhneHauptfenster, WithTheProgramsPartsGoneNothingIsPosted)
@@ -128,4 +149,18 @@
     NichtsBeimProgramm();
 }
 
+TEST_F(BuchungOhneHauptfenster, AnInterruptedPostingIsLeftAloneWithTheProgramsPartsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(VerkaufUnterbrechen());
+    const QStringList aufrufe = tse.aufrufe;
+    KassBuchung ohneTeile(nullptr, ProgrammUmfeld());
+    EXPECT_EQ(ohneTeile.OffeneBuchungAbschliessen(), 0);
+    EXPECT_TRUE(u.LaufDa());
+    EXPECT_EQ(tse.aufrufe, aufrufe) << T(tse.aufrufe);
+    // It still waits for an engine over the parts it was made with.
+    KassBuchung engine(nullptr, *umfeld);
+    EXPECT_EQ(engine.OffeneBuchungAbschliessen(), 41);
+    VerkaufSteht();
+}
+
 } // namespace
